The caption check measures some controls as if they were drawn in their plain form. It reports the text of icon-only tool buttons, hidden tabs, vertical tab bars whose tabs fit, and empty zero-width bars. It also misses real misfits: a drop-down menu mark on a button, the box of a checkable frame, icons and buttons on tabs, text under a tool button's icon, and tabs that run out at the start of their bar. Each of these should be measured as it is drawn, so that the report can be trusted. Plain controls should get the same results as today.

The checks turn font metrics and widget geometry into a list of misfits, and a test turns that list into text with describe(misfits(&w)). A false entry is therefore as harmful as a missing one, because it makes a good window fail. The checks for buttons, frame titles and tab bars each assume one way of drawing, and Qt lets all three controls be set up differently.

checkButton() returns early when the text is empty, and measures the text in every other case. That is wrong for a tool button, because its text is often set while its style draws the icon alone. Take 50 px of text, a 24 px icon and a button 28 px wide. The present lines compute 50 + 24 + 4, which is 78 px, and report a misfit for text that nobody sees. The new lines recognise the icon-only form and return before measuring.

The tool button's own toolButtonStyle() is not enough to decide this. A button with neither an icon nor an arrow draws its text even when the style says icon only, so such a button must still be measured. An arrow also counts as a picture, although icon() is null in that case. Finally, Qt::ToolButtonFollowStyle says nothing by itself, and the widget style has to be asked through SH_ToolButtonStyle. I put these rules into one helper, placement(), which answers for any QAbstractButton, so that checkButton() needs no separate path for tool buttons.

For a push button, check box or radio button, placement() gives text beside icon when there is an icon and text only when there is none. The icon's width and the gap of 4 px are then added in the same cases as today. The existing example still holds: 50 px of text with a 16 px icon need 70.

Text under the icon is wrong in both directions today. With 50 px of text, a 32 px square icon and 60 px of room, the present lines ask for 86 px of width and report it, although the icon takes nothing away from the text's line. At the same time only the text's height is compared, so a 15 px line in a button 48 px high passes. The new lines ask for 50 px of width, and for 15 + 32 + 4, which is 51 px of height. That exceeds 48 plus the tolerance of 2, so the button is reported for the right reason.

A drop-down mark is the opposite case, because it takes room that the present lines treat as free. I count it for a push button that has a menu and for a tool button in MenuButtonPopup mode, since that mode draws a separate section for the mark. The width comes from PM_MenuButtonIndicator. If the style gives 12 px, 50 px of text in 56 px of room passes today, and the new lines report that it needs 62 px.

I add the mark to need instead of narrowing room. The icon is already handled that way, and the side on which the mark stands then does not matter, which also covers right-to-left layouts. The other option is to set the menu feature on the style option and rely on the content rectangle. Whether that rectangle shrinks probably differs between styles, so I prefer the explicit metric.

checkGroupBox() adds 12 px for the frame and ignores the box of a checkable frame. A title of 100 px asks for 112 px and passes in a frame 120 px wide. If the indicator is 13 px and the spacing 6 px, the drawn title really needs 131 px. The new lines add both metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, when isCheckable() holds. A frame that is not checkable keeps its present figure.

checkTabs() compares the text's length with the width of tabRect(), which is right only for a horizontal bar. In a vertical bar the text is turned and runs along the tab's height. With 60 px of text, 24 px of padding and a tab 28 px wide and 84 px high, the present lines report "tab needs 84 px, has 28". The new lines compare 84 with the height of 84 and accept the tab. The end of the bar has to follow the same axis, so the last tab's bottom is compared with the bar's height.

A hidden tab has an empty rectangle, so 40 px of text with the same padding is reported today as needing 64 px and having 0. Skipping tabs for which isTabVisible() is false removes that report, and nothing is lost, because no text is drawn there. The function has been in Qt since 5.15, and this code already calls deviceIndependentSize(), which is newer.

There is also a small trap in the starting value of right. It is 0, which claims that pixel 0 is covered before any tab has been looked at. A bar without tabs and with a width of 0 therefore gives "tabs reach to 1 px, the bar is 0". The new variable last starts at -1, so a bar with no visible tab covers nothing and passes at any length. With a visible tab the result is governed by that tab's rectangle as before.

The tab's text also shares its room with an icon and with widgets at either end, such as a close button. Qt reserves 4 px for each of them when it sizes a tab, so I use the same gap, and a tab at its natural size should still pass. For a vertical bar a widget's height is what counts along the tab. Empty widgets are skipped, because they take no room.

Tabs can also run out at the beginning of the bar. This happens when a crowded bar is scrolled to its end, or when it is laid out from right to left. The last tab then lies inside the bar, and the present test of right finds nothing. I track the smallest coordinate as well and report "tabs start %1 px before the bar" when it is negative. This is tested only if the far end fits, so one overfull bar gives one such entry, and the existing message keeps its wording.

Tests should pin down pairs that differ in one setting: the same tool button as icon only and as text beside the icon, the same frame with and without its box, and the same tabs in a horizontal and in a vertical bar. A hidden tab and an empty bar of width 0 should both give an empty report. The metrics should be read from the style in use and not written as fixed numbers. What still has to be checked is whether an existing window has a checkable frame or a menu button that is really too narrow, since it would now be reported.

@@ -4,6 +4,8 @@
  * font metrics with widget geometry and append to one shared list through add(). describe() turns
  * that list into text that is empty when everything fits, so a test can compare it with "".
  * Geometry is read as it stands at the call, so the window has to be shown and laid out before.
+ * Buttons, frames and tab bars are measured in the form they are set to: a tool button by its button
+ * style, a checkable frame with its box, the tabs of a vertical bar by their height.
  */
 #include "tests/layout/CaptionCheck.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QRegularExpression>
 
 namespace layoutcheck {
@@ -123,9 +126,40 @@
     }
 }
 
+// How a button draws its text and its picture. Only a tool button has a choice; the other buttons
+// put the icon beside the text. An arrow counts as a tool button's picture, and without any picture
+// the text is drawn whatever the button style says.
+Qt::ToolButtonStyle placement(const QAbstractButton* b)
+{
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    const bool picture = !b->icon().isNull() || (t && t->arrowType() != Qt::NoArrow);
+    if (!picture)
+        return Qt::ToolButtonTextOnly;
+    if (!t)
+        return Qt::ToolButtonTextBesideIcon;
+    if (t->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return t->toolButtonStyle();
+    return Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+}
+
+// The width a button gives up to the mark of its drop-down menu, 0 without such a mark.
+int menuMarkWidth(const QAbstractButton* b)
+{
+    bool marked = false;
+    if (auto* p = qobject_cast<const QPushButton*>(b))
+        marked = p->menu() != nullptr;
+    else if (auto* t = qobject_cast<const QToolButton*>(b))
+        marked = t->popupMode() == QToolButton::MenuButtonPopup;
+    return marked ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
+}
+
 void checkButton(QList<Misfit>& out, QAbstractButton* b)
 {
     if (b->text().isEmpty())
+        return;
+    const Qt::ToolButtonStyle placed = placement(b);
+    // The text is set but not drawn, so there is nothing to fit.
+    if (placed == Qt::ToolButtonIconOnly)
         return;
     const QString text = shown(b->text());
     const QFontMetrics fm(b->font());
@@ -143,17 +177,23 @@
         contents = QStyle::SE_RadioButtonContents;
     QRect room = b->style()->subElementRect(contents, &opt, b);
     int need = widest(fm, text);
-    // The icon and a gap of 4 px stand beside the text: 50 px of text with a 16 px icon need 70.
-    if (!b->icon().isNull())
+    // A picture beside the text takes its width and a gap of 4 px: 50 px of text with a 16 px icon
+    // need 70. A picture above the text takes nothing from the width.
+    if (placed == Qt::ToolButtonTextBesideIcon)
         need += b->iconSize().width() + 4;
+    need += menuMarkWidth(b);
     if (contents == QStyle::SE_PushButtonContents)
         room.adjust(2, 0, -2, 0); // the frame's bevel is no place for text
     if (need > room.width())
         add(out, b, text, QStringLiteral("needs %1 px, has %2").arg(need).arg(room.width()));
     // Height is compared with the whole button, not with the content rectangle, and with the same
     // tolerance of 2 px as for labels.
-    if (lineCount(text) * fm.height() > b->height() + 2)
-        add(out, b, text, QStringLiteral("needs %1 px high, has %2").arg(lineCount(text) * fm.height()).arg(b->height()));
+    int high = lineCount(text) * fm.height();
+    // Here the picture and its gap stand above the text.
+    if (placed == Qt::ToolButtonTextUnderIcon)
+        high += b->iconSize().height() + 4;
+    if (high > b->height() + 2)
+        add(out, b, text, QStringLiteral("needs %1 px high, has %2").arg(high).arg(b->height()));
 }
 
 void checkGroupBox(QList<Misfit>& out, QGroupBox* g)
@@ -162,9 +202,42 @@
         return;
     const QString text = shown(g->title());
     // 12 px are added for the frame beside the title, so a title of 100 px needs a box of 112.
-    const int need = QFontMetrics(g->font()).horizontalAdvance(text) + 12;
+    int need = QFontMetrics(g->font()).horizontalAdvance(text) + 12;
+    // A checkable frame draws its box and a gap in front of the title.
+    if (g->isCheckable())
+        need += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g)
+            + g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
     if (need > g->width())
         add(out, g, text, QStringLiteral("title needs %1 px, has %2").arg(need).arg(g->width()));
+}
+
+// Whether the tabs stand in a column, with their text turned to run along the bar's height.
+bool isVertical(const QTabBar* t)
+{
+    switch (t->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room taken along a tab by what stands beside its text: the icon and the widgets at its two
+// ends, such as a close button, each with a gap of 4 px.
+int besideTabText(const QTabBar* t, int i)
+{
+    int taken = 0;
+    if (!t->tabIcon(i).isNull())
+        taken += t->iconSize().width() + 4;
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* end = t->tabButton(i, side);
+        if (end && !end->size().isEmpty())
+            taken += (isVertical(t) ? end->height() : end->width()) + 4;
+    }
+    return taken;
 }
 
 void checkTabs(QList<Misfit>& out, QTabBar* t)
@@ -172,18 +245,31 @@
     const QFontMetrics fm(t->font());
     // The space the style puts beside a tab's text; a tab needs it on top of the text's own width.
     const int pad = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
-    int right = 0;
+    const bool vertical = isVertical(t);
+    const int length = vertical ? t->height() : t->width();
+    int first = 0;
+    // Before the first pixel, so that a bar without a visible tab passes even with a length of 0.
+    int last = -1;
     for (int i = 0; i < t->count(); ++i) {
+        // A hidden tab has an empty rectangle and draws no text.
+        if (!t->isTabVisible(i))
+            continue;
         const QString text = shown(t->tabText(i));
-        const int need = fm.horizontalAdvance(text) + pad;
-        if (need > t->tabRect(i).width())
-            add(out, t, text, QStringLiteral("tab needs %1 px, has %2").arg(need).arg(t->tabRect(i).width()));
-        right = std::max(right, t->tabRect(i).right());
-    }
-    // right is the last pixel a tab covers, counted from 0: 199 fits a bar of 200 px, while a bar
-    // of 199 is reported with tabs that reach to 200.
-    if (right >= t->width())
-        add(out, t, QString(), QStringLiteral("tabs reach to %1 px, the bar is %2").arg(right + 1).arg(t->width()));
+        const QRect tab = t->tabRect(i);
+        const int need = fm.horizontalAdvance(text) + besideTabText(t, i) + pad;
+        const int has = vertical ? tab.height() : tab.width();
+        if (need > has)
+            add(out, t, text, QStringLiteral("tab needs %1 px, has %2").arg(need).arg(has));
+        first = std::min(first, vertical ? tab.top() : tab.left());
+        last = std::max(last, vertical ? tab.bottom() : tab.right());
+    }
+    // last is the last pixel a tab covers, counted from 0: 199 fits a bar of 200 px, while a bar
+    // of 199 is reported with tabs that reach to 200. Tabs that are scrolled to their end, or laid
+    // out from right to left, run out at the start of the bar instead.
+    if (last >= length)
+        add(out, t, QString(), QStringLiteral("tabs reach to %1 px, the bar is %2").arg(last + 1).arg(length));
+    else if (first < 0)
+        add(out, t, QString(), QStringLiteral("tabs start %1 px before the bar").arg(-first));
 }
 
 // The picture button (KuvButtonControl): its caption rectangle, where the
